The native file benchmarks do not handle a failed transfer properly. If the plain write or plain read used as the floor fails, nothing notices: the time of the failed attempt goes into the floor figures, and the row makes the path look far slower than the floor. If the save or open itself fails inside the measured loop, the error is recorded but the loop carries on. I want a row to end at the first such failure and to show which transfer failed and why, so that a printed comparison always rests on transfers that succeeded.

Both benchmarks exist to compare a path with its floor, and `of_floor` is simply `floorSeconds / pathSeconds`. That ratio means something only when both sides moved the bytes. At present neither floor checks this. `BM_NativeSave` calls `WriteFileAtomically(plain, bytes, reason)` and drops the returned bool, and `OpenFloor::Run` does the same with `ReadRegularFile`. In both cases `reason` is filled in and then thrown away.

Take a save row of three runs in which each save needs 300 ms and the plain write fails after 1 ms, for instance because the disk filled up once the saved file was on it. Under the present lines `floorSeconds` reaches 0.003 and `pathSeconds` 0.9, so `of_floor` comes out near 0.0033. A reader would conclude that saving is about three hundred times slower than writing the bytes. With the return value checked, the first failed write ends the row with the text "plain write: " followed by the reason, and no ratio is printed.

The read floor is a little worse, because a failed read affects two figures. `readSeconds` records the short failed attempt, and `Run` then goes on to allocate the room and fill it, so `fillSeconds` covers little more than the fill. Both values are pushed into `reads` and `fills` as if they were good. If `Run` returns false as soon as the read fails, neither value is pushed.

The path side has a different fault. When `Qz_save_bk` or `ReadNativeDrawingFile` fails, the code calls `SkipWithError` and then continues with the rest of the iteration. In Google Benchmark that call marks the row as failed and stops the timer, but it does not leave the function, and in a range-based `for` loop it does not end the loop either. The library expects the benchmark to break or return. Here the next steps include `state.PauseTiming()` and `state.ResumeTiming()`, which the library does not permit on a skipped state. A library built with its checks enabled probably aborts the whole process at that point, which would also lose the remaining rows.

The remedy for every one of these cases is therefore the same: report the failure, then return from the benchmark at once. I prefer `return` to `break` because the code after the loop computes the counters, and a partial run has nothing worth computing there. In the open benchmark it probably also takes the first element and the median of the timing vectors, which would be invalid if the very first floor failed. Returning early is allowed once `SkipWithError` has been called, and it works whether the timer is running or paused at that moment. The floors fail while it is paused, so they must return before `ResumeTiming`.

I put the reporting into one small function, `FailRow`, which takes the name of the transfer and the reason. The name matters because `WriteFileAtomically` and `ReadRegularFile` give reasons without the path, so the bare text would not tell a reader whether the path or the floor had failed. The save and open messages already name the file, and the prefixes "save" and "open" do them no harm. I considered building the string separately at each of the four places, but the rule that the caller must return immediately deserves to be written down once, next to the call it applies to.

The floor of the open runs inside a lambda, so a `return` there leaves only the lambda. `runFloor` therefore has to say whether it succeeded, and both of its callers have to act on that. The conditions become `floorFirst && !runFloor()` and `!floorFirst && !runFloor()`. Short-circuit evaluation keeps the order as it is: the floor still runs before the open when `floorFirst` is true and after it otherwise, exactly once per iteration.

The measurements of a successful run must not shift. In the save floor, the result is stored and `Seconds(t)` is taken before the check, so the timed interval stays the same. In `Run` the only addition inside the interval is a branch on a bool, which is negligible beside reading a file of this size. Moving the `reason` string out to the caller takes one trivial construction out of the timed part. The checks on the save and the open stay where they were, so they too cost only a branch.

An early return also has to leave the process fit for the next row. The buffers in `floor` and the drawing in `fresh` are owned by objects with destructors, so they are freed on the way out. The huge-page switch is held by `ScopedHugePages`, whose destructor puts the earlier state back.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run should still print every counter. Making the plain file's target unwritable should give one error text starting with "plain write: ", and the rows after it should still run. Pointing the read floor at a missing file should do the same with "plain read: ", on an even iteration and on an odd one.

@@ -102,6 +102,15 @@
   state.counters["of_floor"] = floorSeconds / pathSeconds;
 }
 
+// Ends a row one of whose transfers failed: `what` names the transfer, and the text stands in the
+// report in place of the figures, which would compare nothing. The caller must leave the benchmark
+// at once: the library does not end the loop by itself, and the timer may not be paused or resumed
+// after this.
+void FailRow(benchmark::State& state, const QString& what, const QString& reason) {
+  const QString text = what + QStringLiteral(": ") + reason;
+  state.SkipWithError(qPrintable(text));
+}
+
 void BM_NativeSave(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Drawing& d = BenchDrawing(n);
@@ -115,7 +124,10 @@
     const int64_t faultsBefore = bench::MinorFaults();
     auto t = std::chrono::steady_clock::now();
     const DrawingFileResult r = Qz_save_bk(path, d);
-    if (!r.ok) state.SkipWithError(qPrintable(r.message));
+    if (!r.ok) {
+      FailRow(state, QStringLiteral("save"), r.message);
+      return;
+    }
     pathSeconds += Seconds(t);
     faults += bench::MinorFaults() - faultsBefore;
     IdleIfAsked(state);
@@ -124,8 +136,12 @@
     t = std::chrono::steady_clock::now();
     QByteArray bytes(QFileInfo(path).size(), 'x');
     QString reason;
-    WriteFileAtomically(plain, bytes, reason);
+    const bool written = WriteFileAtomically(plain, bytes, reason);
     floorSeconds += Seconds(t);
+    if (!written) {
+      FailRow(state, QStringLiteral("plain write"), reason);
+      return;
+    }
     state.ResumeTiming();
   }
   const int64_t bytes = QFileInfo(path).size();
@@ -156,10 +172,11 @@
   double readSeconds = 0;
   double fillSeconds = 0;
 
-  void Run(const QString& path, size_t roomBytes) {
+  // False, with `reason` set, when the file cannot be read: there is no floor to compare with then,
+  // and the times are not to be used.
+  bool Run(const QString& path, size_t roomBytes, QString& reason) {
     const auto t = std::chrono::steady_clock::now();
-    QString reason;
-    ReadRegularFile(path, int64_t{1} << 32, bytes, reason);
+    if (!ReadRegularFile(path, int64_t{1} << 32, bytes, reason)) return false;
     benchmark::DoNotOptimize(bytes.data());
     readSeconds = Seconds(t);
     room.reset(new std::byte[roomBytes]);
@@ -171,6 +188,7 @@
     benchmark::DoNotOptimize(room.get());
     benchmark::ClobberMemory();
     fillSeconds = Seconds(t);
+    return true;
   }
 };
 
@@ -198,22 +216,30 @@
     auto runFloor = [&] {
       IdleIfAsked(state);
       state.PauseTiming();
-      floor.Run(path, roomBytes);
+      QString reason;
+      if (!floor.Run(path, roomBytes, reason)) {
+        FailRow(state, QStringLiteral("plain read"), reason);
+        return false;
+      }
       reads.push_back(floor.readSeconds);
       fills.push_back(floor.fillSeconds);
       state.ResumeTiming();
+      return true;
     };
-    if (floorFirst) runFloor();
+    if (floorFirst && !runFloor()) return;
     IdleIfAsked(state);
     const int64_t faultsBefore = bench::MinorFaults();
     const auto t = std::chrono::steady_clock::now();
     auto fresh = std::make_unique<Drawing>();
     const NativeFileRead r = ReadNativeDrawingFile(path, *fresh, NativeReadOptions::Main(false));
-    if (!r.result.ok) state.SkipWithError(qPrintable(r.result.message));
+    if (!r.result.ok) {
+      FailRow(state, QStringLiteral("open"), r.result.message);
+      return;
+    }
     read = fresh->store.Fdata.size();
     opens.push_back(Seconds(t));
     faults += bench::MinorFaults() - faultsBefore;
-    if (!floorFirst) runFloor();
+    if (!floorFirst && !runFloor()) return;
     state.PauseTiming();
     fresh.reset();
     floor = OpenFloor();
